Moving the cursor bar on the K-line updates the cost-distribution panel, and each update searches the page's objects for that panel. The search can cover the right-side manager twice, and it runs even when the update then gives up. Cut this wasted work without changing results.

UpdateCostDistribution is called from the title box code with cursor_, so it probably runs for each step of the cursor bar. Its first statement calls FindCostPanel, which runs FindCostFigure over the objects in view->GetObjectList() to a depth of kPanelDepth, and then over view->GetRightManager() to the same depth. Two parts of that are wasted. If the right manager is itself in the object list, which is probably the usual case on a page that shows it, a page without a cost panel has the manager's tree searched twice. The search also happens before the day-chart path reaches the early return that sets result.valid to 0, and that return makes no use of the panel.

I want FindCostPanel to note whether the loop has already passed the manager, and to search the manager separately only if it has not. The depth is identical in both searches, so a second one cannot find what the first one missed. Searching the manager first would often be quicker, but it could choose a different panel if the list holds another one earlier, so I keep the order. Remembering the panel between calls would save more, but the pointer could dangle when the page rebuilds its panels, and this code has nothing that would reset it.

In UpdateCostDistribution the lookup moves to the two places that use the panel. For a period other than kPeriodDayBars it is needed only for the repaint, which also requires view_, so without a view there is no lookup. For day bars it comes after the early return and before the index is settled, because a missing panel returns 0 whatever the index is. result.valid is still left alone when the panel is missing.

Take a page whose list is {region, manager} and which has no cost panel. Today FindCostFigure starts from region, manager and manager again; afterwards it starts from region and manager once each, and the answer is still null. With the list {region} and a separate manager, both are searched as before. Tests should pin down that a panel is found in both arrangements, that the day-chart early return still clears result.valid, and that another period still repaints the panel and returns 0.

@@ -40,18 +40,23 @@
 CDrawTechKLine* FindCostPanel(CQXView* view) {
     if (!view || view->CanHostTable()) return RememberedCostPanel(view);
     constexpr int kPanelDepth = 4;
-    for (CQXBase* object : view->GetObjectList())
+    // The right manager may be in the object list too: it is searched once.
+    CQXBase* manager = view->GetRightManager();
+    bool managerSearched = false;
+    for (CQXBase* object : view->GetObjectList()) {
         if (CDrawTechKLine* found = FindCostFigure(object, kPanelDepth)) return found;
-    return FindCostFigure(view->GetRightManager(), kPanelDepth);
+        if (object == manager) managerSearched = true;
+    }
+    return managerSearched ? nullptr : FindCostFigure(manager, kPanelDepth);
 }
 
 }  // namespace
 
 int CCutTechAnalysis::UpdateCostDistribution(AnalisysObjData* record, int index) {
-    CDrawTechKLine* panel = FindCostPanel(view_);
     // Other periods keep the distribution of the day chart; the panel only repaints.
     if (period_ != kPeriodDayBars) {
-        if (panel && view_) view_->InvalidateObject(panel);
+        CDrawTechKLine* shown = view_ ? FindCostPanel(view_) : nullptr;
+        if (shown) view_->InvalidateObject(shown);
         return 0;
     }
     CostDistributionResult& result = GetCostDistributionResult();
@@ -61,10 +66,12 @@
         result.valid = 0;
         return 0;
     }
+    // The search walks the page's objects, so it waits until the panel is needed.
+    CDrawTechKLine* panel = FindCostPanel(view_);
+    if (!panel) return 0;
     const int count = int(record->working.size());
     if (index == -1) index = cursor_;
     if (index < 0 || index >= count) index = count - 1;
-    if (!panel) return 0;
     KLineDataHolder* holder = record == instruments_[0].get() ? &holder_ : &record->holder;
     if (!(GetPublicData()->chartOptions & kOptionCostKeepsData)) panel->SetDataHolder(holder);
     main->Scale()->CalcCostDistribution(panel->GetDataHolder() ? panel->GetDataHolder() : holder,
